The across-the-network rows of the patient-wait benchmark always hold the PostgreSQL server 5 ms away each way. Clinics sit at different distances, so one delay does not show how the kiosk's wait grows with it. Let whoever runs the benchmark list the delays in the environment variable `NUVO_BENCH_DELAYS_MS`, for example `1,20`, refusing unusable values. Without it, the run stays at 5 ms.

Once a PostgreSQL server is configured, the program measures it directly and then calls `benchAcrossTheNetwork(setup, server.database, 5)`. The function already takes the delay as an argument, so only the literal 5 at the call fixes the distance. Every statement costs a round trip, so a single distance gives one point. It cannot show whether the kiosk falls further behind the bare program as the server moves away. Today the only way to see that is to change the number and rebuild.

An environment variable suits this better than a command-line option. The options come from a shared parser in the benchmark library, which takes one count option per program, so a new option would have to be declared there for every benchmark. The server itself is already chosen through the environment, so a variable beside it is where someone would look. I make it a list because the comparison between distances is the point, and one run then prints them together. The delays become a member of `Setup`, initialised the way `env` already is, and the call becomes a loop over that member.

Reading the list when `Setup` is constructed also means that a typing mistake ends the run early. `Setup` is probably built before any database is prepared, which can take long at a million patients; reading the variable at the loop would report the mistake only after the direct PostgreSQL rows. The price is that a bad value is refused even when no server is configured, which I accept because the variable was set on purpose. The error is a `SuiteError`, the type this program already uses for its failures, and it quotes the offending part.

With the variable unset, empty or blank, the list is just 5, so the loop makes the same call as now. With `1,20`, the present program ignores the variable and measures 5 ms; the new one measures 1 ms and then 20 ms each way. A space after the comma does no harm, since `toInt` ignores surrounding whitespace. `5,abc` is refused because of `abc`, and `5,,20` because of its empty part. Zero is refused too, since the direct measurement already covers a server with no added delay. The upper bound is 100 ms each way, a round trip of 200 ms. That stays well below the one second the connection allows a probe by default, so the rows should measure distance and not the kiosk giving up on its database. A delay listed twice is measured twice, which is a harmless way to repeat a row.

The opening comment says that the server is 5 ms away, so it has to mention the variable as well. The row names probably carry the delay already, since the function receives it, but that is worth checking so that two distances cannot be confused in the output. A check of the parsing should pin down the unset case, a list of two with its order kept, the bounds 1 and 100, and the refusal of 0, 101 and an empty part.

@@ -6,9 +6,9 @@
 // answer's column is read back from the screen every half millisecond until it changes. Samples
 // alternate between the two, each going first in turn. Rows: a booked check-in, "not a patient" and
 // a known patient without a booking; on SQLite and on PostgreSQL, directly and with the server 5 ms
-// away each way (a loopback delay proxy). The kiosk and the bare program see a local time of
-// mid-morning (TZ), whatever the hour of the run, so that today's bookings are met as a clinic
-// meets them.
+// away each way, or the delays of NUVO_BENCH_DELAYS_MS in turn (a loopback delay proxy). The kiosk
+// and the bare program see a local time of mid-morning (TZ), whatever the hour of the run, so that
+// today's bookings are met as a clinic meets them.
 #include "common/bench_util.h"
 #include "common/delay_proxy.h"
 #include "common/pg_bench.h"
@@ -531,10 +531,36 @@
     return QByteArray("BENCH") + (east > 0 ? "-" : "+") + QByteArray::number(qAbs(east));
 }
 
+constexpr int kDefaultDelayMs = 5;
+// A longer delay would measure the kiosk's time-outs rather than the distance.
+constexpr int kMostDelayMs = 100;
+
+// How far away the server is put, in milliseconds each way, one measurement after the other:
+// the list of NUVO_BENCH_DELAYS_MS ("1,5,20"), or the default when it is not set.
+QList<int> networkDelays()
+{
+    const QString text = qEnvironmentVariable("NUVO_BENCH_DELAYS_MS").trimmed();
+    if (text.isEmpty())
+        return {kDefaultDelayMs};
+    QList<int> delays;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int delayMs = part.toInt(&ok);
+        if (!ok || delayMs < 1 || delayMs > kMostDelayMs)
+            throw SuiteError(QStringLiteral("NUVO_BENCH_DELAYS_MS: \"%1\" is not a delay of 1 "
+                                            "to %2 ms")
+                                     .arg(part, QString::number(kMostDelayMs)));
+        delays.append(delayMs);
+    }
+    return delays;
+}
+
 struct Setup
 {
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QList<int> delaysMs = networkDelays();
     int samples = 200;
 };
 
@@ -707,7 +733,8 @@
         if (bench::serverFromEnvironment("bench_patient_wait", options.patients, &server)) {
             bench::prepareDatabase(server, options.patients, options.rebuild);
             benchDatabase(setup, QStringLiteral("PostgreSQL"), server.database, server.database);
-            benchAcrossTheNetwork(setup, server.database, 5);
+            for (const int delayMs : std::as_const(setup.delaysMs))
+                benchAcrossTheNetwork(setup, server.database, delayMs);
         }
     } catch (const SuiteError &error) {
         std::fprintf(stderr, "bench_patient_wait: %s\n", qPrintable(error.message()));
